The closed-form study tests say little about equilibrium in the CSV output. The hydrostatic wall test sums only the horizontal loads and reactions, so a uniform pressure with the same total would pass its checks. The loaded head, the spinning disc and the warmed column are judged by displacements or stresses.

For these four cases, please check that the reactions balance the load in x, in y and in moment. The water should also act at a third of the height, and both walls of the warmed column should carry the full thermal thrust. Existing checks must remain as strict as they are.

The weakness is clearest in the wall test. It loops over the rows, adds up fx into push and rx into held, and compares both with total, which is 10.0 * 0.01 * 1000.0 * 1000.0 / 2.0, or 50000. These two sums show that the right amount of water arrives and that the supports hold it. They do not show where the water acts, and where it acts is what makes a hydrostatic load different from any other load.

A wrong program output makes this concrete. Suppose the gradient were lost and a uniform pressure of 5 acted over the full height of 1000 at thickness 10. The fx column would still sum to -50000 and rx to 50000, so both present checks would pass. The moment of the push about the origin tells the two apart: the triangular load gives 50000 * 1000 / 3, about 1.667e7, while the uniform one gives 50000 * 500, which is 2.5e7. A check on the moment accepts the first and rejects the second.

The other three cases lack the same kind of evidence. The head case compares uy at the top with -500.0 * H / (E * A). The disc test prepares hoopBore and hoopRim, which are stress formulas. The warmed column's loop opens with sigma_x against -E * a * dT. Reactions are a separate output column, so they can be wrong while displacements and stresses are right. Statics gives their resultant exactly, without any further theory of the structure.

I therefore want one small summary of a pair of force columns: the sum along x, the sum along y and the moment about the origin. The same function can read fx with fy or rx with ry, and a second helper compares the reactions with the negated load. The alternative is to repeat the wall's accumulation loop in each test with more variables. That would put the sign convention of the moment in four places, where one slip would be hard to notice. With the summary available, the wall's loop has no further use, and its two comparisons can read the x sums instead.

The load passed to the balance check does not have to come from the file. For the head and the wall I can read fx and fy, because there the written loads are worth testing too: the head's should sum to 0 and -500, the wall's to -50000 and 0. For the disc and the warmed column I prefer closed forms. How the tool writes centrifugal or thermal nodal loads into fx and fy is a detail these tests do not need to depend on, whereas the reactions have to answer the physical load in any case.

For the disc, the load along each axis is rho * w * w times the integral of the coordinate over the quarter, which is (b³ - a³) / 3 at unit thickness. With rho 0.5, w 2, a 1 and b 2 this is 14/3, about 4.667. The rx and ry columns should therefore each sum to about -4.667. The centrifugal load is radial, so its moment about the centre is zero. The mesh only approximates the arcs, so I allow one part in a thousand here, where the column cases get one part in a million.

The warmed column has no external load, so its reactions must sum to zero in both directions and in moment. That check alone would pass even if every rx were zero. Each wall carries E * a * dT * t * H, which is 1000 * 1e-5 * 60 * 10 * 1000 = 6000, and the two thrusts have opposite signs. Summing the absolute values of rx must give 12000, and this sum needs no assumption about which x coordinate either wall has.

The tolerances need some care. The wall's push stays within 1e-9 * total and its reaction within 1e-6 * total, so neither comparison gets weaker. The reaction keeps its own comparison with total, because the balance check only compares it with the written load. For moments I multiply the force tolerance by a length of the body, H or b, since a moment error scales with both. The position of the water gets one percent, which is far from the uniform pressure's value, half as large again, and does not tie the test to how pressure is spread over each edge's nodes.

The wall also makes the moment balance worthwhile beyond the load itself. Pressure varying with height makes the horizontal displacement vary with height, so shear arises and single base nodes can carry vertical reactions although the vertical sum is zero. Those reactions take part in the moment about the origin, so summing rx alone cannot verify them.

The tests should therefore pin down four things: force balance in both directions, moment balance, the position of the water's resultant, and the size of the thermal thrust. All of these follow from the loads in the studies and the columns the tool already writes, so the tool itself needs no change.

@@ -69,6 +69,30 @@
     for (const auto& r : rows)
         if (r.at(at) == value) s += r.at(column);
     return s;
+}
+
+// The sum of the nodal forces in two columns, with their moment about the origin
+// (anticlockwise positive).
+struct Resultant {
+    double x = 0.0, y = 0.0, moment = 0.0;
+};
+
+Resultant resultant(const std::vector<std::map<std::string, double>>& rows, const char* alongX,
+                    const char* alongY) {
+    Resultant s;
+    for (const auto& r : rows) {
+        s.x += r.at(alongX);
+        s.y += r.at(alongY);
+        s.moment += r.at("x") * r.at(alongY) - r.at("y") * r.at(alongX);
+    }
+    return s;
+}
+
+// The reactions undo the load within a force TOLERANCE, and its moment within that times ARM.
+void expectBalance(const Resultant& load, const Resultant& held, double tolerance, double arm) {
+    EXPECT_NEAR(held.x, -load.x, tolerance);
+    EXPECT_NEAR(held.y, -load.y, tolerance);
+    EXPECT_NEAR(held.moment, -load.moment, tolerance * arm);
 }
 
 TEST(SolveStudy, TheExampleWritesEveryCaseCombinationAndEnvelopeOnOneFactorisation) {
@@ -128,6 +152,10 @@
         if (row.at("y") == H) {
             EXPECT_NEAR(row.at("uy"), -500.0 * H / (E * A), 1e-6 * 0.5);
         }
+    const Resultant pressed = resultant(head, "fx", "fy");
+    EXPECT_NEAR(pressed.x, 0.0, 1e-6 * 500.0);
+    EXPECT_NEAR(pressed.y, -500.0, 1e-6 * 500.0);
+    expectBalance(pressed, resultant(head, "rx", "ry"), 1e-6 * 500.0, H);
     ASSERT_EQ(uls.size(), dead.size());
     for (std::size_t k = 0; k < uls.size(); ++k)
         for (const char* c : {"ux", "uy", "rx", "ry", "sigma_x", "sigma_y", "tau_xy", "fx", "fy"})
@@ -158,14 +186,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote ./wall.csv\n"); // one case: the output as named
     const auto rows = table(f, "wall.csv");
-    double push = 0.0, held = 0.0;
-    for (const auto& row : rows) {
-        push += row.at("fx");
-        held += row.at("rx");
-    }
-    const double total = 10.0 * 0.01 * 1000.0 * 1000.0 / 2.0;
-    EXPECT_NEAR(push, -total, 1e-9 * total);
-    EXPECT_NEAR(held, total, 1e-6 * total);
+    const Resultant push = resultant(rows, "fx", "fy"), held = resultant(rows, "rx", "ry");
+    const double H = 1000.0, total = 10.0 * 0.01 * H * H / 2.0;
+    EXPECT_NEAR(push.x, -total, 1e-9 * total);
+    EXPECT_NEAR(push.y, 0.0, 1e-9 * total);
+    EXPECT_NEAR(held.x, total, 1e-6 * total);
+    // The water acts at a third of the height; a uniform pressure would act at half of it.
+    EXPECT_NEAR(push.moment, total * H / 3.0, 0.01 * total * H / 3.0);
+    expectBalance(push, held, 1e-6 * total, H);
 }
 
 TEST(SolveStudy, AStripOnSpringsSinksByTheLoadOverTheStiffness) {
@@ -219,6 +247,11 @@
     const double c = (3 + nu) / 8 * rho * w * w;
     const double hoopBore = (3 + nu) / 4 * rho * w * w * (b * b + (1 - nu) / (3 + nu) * a * a);
     const double hoopRim = c * (2 * a * a + b * b - (1 + 3 * nu) / (3 + nu) * b * b);
+    // The quarter pulls on its held edges by rho w^2 times the integral of x, or of y, over it
+    // (the thickness is 1), and has no moment about the centre.
+    const double pull = rho * w * w * (b * b * b - a * a * a) / 3;
+    expectBalance({pull, pull, 0.0}, resultant(tableOf(f.dir / "disc.csv"), "rx", "ry"),
+                  1e-3 * pull, b);
     int checked = 0;
     for (const auto& row : tableOf(f.dir / "disc.csv")) {
         if (row.at("y") != 0.0) continue;
@@ -244,7 +277,15 @@
                             "density = 2.0", "density = 2.0\nexpansion = 1e-5"));
     const CliRun r = f.run("solve hot.toml --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    const double E = 1000.0, a = 1e-5, dT = 60.0, H = 1000.0;
+    const double E = 1000.0, a = 1e-5, dT = 60.0, H = 1000.0, t = 10.0;
+    // Each wall takes the whole thrust, one against the other, and nothing else loads the column.
+    const double thrust = E * a * dT * t * H;
+    const auto rows = table(f, "hot.csv");
+    double squeeze = 0.0;
+    for (const auto& row : rows)
+        squeeze += std::fabs(row.at("rx"));
+    EXPECT_NEAR(squeeze, 2 * thrust, 1e-6 * thrust);
+    expectBalance({}, resultant(rows, "rx", "ry"), 1e-6 * thrust, H);
     int checked = 0;
     for (const auto& row : table(f, "hot.csv")) {
         EXPECT_NEAR(row.at("sigma_x"), -E * a * dT, 1e-6 * E * a * dT);
